A run that ends on its own just as the watcher looks at it can be reported with the watcher's verdict. For example, a program that exits cleanly right at the time limit is reported as exceeding it, and its real exit status is ignored. A failure while the watcher lists the program's threads can also escape as an exception, although it is meant to be quiet. A program that ends by itself should be judged by how it ended, and the watcher's verdict should stand for runs it really stopped. Otherwise callers act on outcomes that never happened.

The comment on `Await` promises the outcome if the program was ended, else `PASSED` and the status. The loop does not keep that promise. It calls `waitpid` with `WNOHANG`, sleeps in `poll`, and then calls `Look` without asking why `poll` returned. The pidfd is there so that `poll` returns as soon as the child ends, so without gdb every normal exit during that sleep leads straight into a `Look` at a process that is already dead.

Most of the time this is harmless, because `Look` finds nothing wrong and the next `waitpid` reaps the child. It goes wrong when one of the conditions in `Look` is met at that moment. The elapsed time is the obvious one, since `Look` presumably compares it with `limitSec`. `outcome` then becomes `LIMIT`, the `SIGKILL` hits a zombie and has no effect, and `waitpid` delivers the program's own status. `Await` still returns `LIMIT`, and `Judge` puts the watcher's verdict before everything else, so the real ending is lost.

Take the default limit of 60 s and a program that exits with status 0 after 59.99 s, while the driver gets the processor again at 60.01 s. Today the result is `LIMIT` with a status of 0 that nobody considers. A driver that is suspended for two minutes while the program finishes in one second gets into the same state. With the new loop, `poll` sets `POLLIN` in `ended.revents`, `Look` is skipped, the next `waitpid` reaps the child, and `Await` returns `PASSED` with status 0.

Checking `revents` narrows the window but does not close it. The child can still end between the moment `Look` reaches its verdict and the moment `kill` is called, and if the pidfd could not be opened, `poll` watches nothing and `revents` stays 0. No check before the `kill` can be atomic with it, so the reliable evidence is the status that `waitpid` returns afterwards. If `SIGKILL` ended the child, the verdict stands. If the child exited or died of another signal, it was faster than the watcher and the verdict is dropped.

Suppose the program exits with status 3 just after `Look` has returned `STUCK`. Today `Await` returns `STUCK`, and the 3 is ignored. Afterwards `IsKilled` is false for that status, `Await` returns `PASSED`, and `Judge` goes on to the library's finding and the exit status. A program that really hangs dies of signal 9, `IsKilled` is true, and `STUCK` is returned as it is now.

The status check alone would give the right answer in almost every case, so I considered leaving out the `revents` test. I keep both, because a program that dies of a `SIGKILL` from somewhere else cannot be told apart by its status from one that the watcher killed. With the `revents` test such a death is usually noticed before any verdict exists. If it falls exactly between `Look` and `kill`, the verdict stays, as it does today.

The case where `waitpid` fails needs care. If the driver inherits an ignored `SIGCHLD`, the kernel reaps the child itself, `waitpid` returns -1, and `status` is never written. It would then probably still hold the zero it was initialised with, and reading that as a clean exit would throw away a correct `LIMIT`. So I keep the return value in `reaped` and consult the status only when it equals `m_process`. In the failure case the verdict is returned unchanged.

`WantsToRun` has a related weakness. Its comment says that a process that is gone makes the iteration fail quietly, but the `error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. That exception would leave `Await` before the child is reaped. The C library probably turns the most common failure here into an ordinary end of the directory, so I expect this to be rare, but the promise should not rest on that. An explicit loop with `increment(error)` keeps both steps quiet, and the function returns false as the comment says.

I leave the precedence in `Judge` alone. Putting the library's finding or the status before the verdict there would also affect runs that were really killed, whose status is always `SIGKILL` and says nothing about the reason. The order is right once a verdict means that the watcher ended the run, so only the comment there has to state that condition. The description at the top of the file gets the same rule.

A test can make the situation reliable by using a short limit and a program that exits cleanly before it. It stops only the driver with `SIGSTOP` until the limit has passed, then continues it and expects `PASSED`. The same setup with a program that exits with a nonzero status should give `FAILED`. A program that never finishes must still give `LIMIT`, which pins down that genuine verdicts survive.

@@ -2,10 +2,12 @@
  * Runs one program under the simulation. A memfd-backed Report is shared with the child, and the
  * child's environment preloads the simulation library and names the report. The child is forked
  * and executed while a Watch polls the report and /proc to end runs that spin, get stuck or exceed
- * the limit. When the child has been reaped, RunProgram copies the report, decisions and records
- * out of the mapping and reads the captured output back. Judge then combines the watcher's
- * verdict, the library's finding and the exit status into one Outcome and its text. Everything the
- * child uses is built before fork, because nothing may be allocated between fork and exec.
+ * the limit. The verdict of the Watch counts only if its kill ended the child; a child that ended
+ * by itself is judged by its own end. When the child has been reaped, RunProgram copies the report,
+ * decisions and records out of the mapping and reads the captured output back. Judge then combines
+ * the watcher's verdict, the library's finding and the exit status into one Outcome and its text.
+ * Everything the child uses is built before fork, because nothing may be allocated between fork
+ * and exec.
  */
 #include "Run.h"
 
@@ -266,12 +268,14 @@
 /// Whether one of the process's threads runs, or would if it had a processor.
 bool WantsToRun(pid_t process)
 {
-    std::error_code ignored;
+    std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-    // A process that is gone makes the iteration fail quietly, with no entries, and the answer is
-    // false.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-        std::ifstream file(task.path() / "stat");
+    // A process that is gone, or that ends meanwhile, makes the iteration stop quietly, and the
+    // answer is false. A range-based for would not do: it advances with ++, which throws on errors.
+    const std::filesystem::directory_iterator end_of_tasks;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != end_of_tasks; task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
         std::string text;
         std::getline(file, text);
         const std::size_t end = text.rfind(')');
@@ -281,6 +285,12 @@
         }
     }
     return false;
+}
+
+/// Whether the process was ended by SIGKILL, the signal with which a Watch ends it.
+bool IsKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 /// Watches a program until it ends or has to be ended.
@@ -301,20 +311,30 @@
         pollfd ended = {handle.Get(), POLLIN, 0};
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop ends only once
         // the child is reaped or waitpid fails.
-        while (waitpid(m_process, status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_process, status, WNOHANG)) == 0) {
             poll(&ended, handle.Get() >= 0 ? 1 : 0, POLL_MSEC);
+            // A child that has ended is only to be reaped; a verdict on it would come too late.
+            if ((ended.revents & POLLIN) != 0) {
+                continue;
+            }
             // Once a verdict is reached, Look is not called again; under gdb the watcher never
             // ends the run.
             if (outcome == Outcome::PASSED && !m_options.gdb) {
                 outcome = Look();
                 if (outcome != Outcome::PASSED) {
                     // Only the child is killed here; the loop goes on until it is reaped, so that
-                    // status is filled in.
+                    // status is filled in and tells whether the kill came in time.
                     kill(m_process, SIGKILL);
                 }
             }
         }
         kill(-m_process, SIGKILL); // what it has left behind
+        // The child may have ended by itself between the verdict and the kill. Then its own end
+        // counts. If waitpid failed, status says nothing and the verdict stays.
+        if (reaped == m_process && !IsKilled(*status)) {
+            return Outcome::PASSED;
+        }
         return outcome;
     }
 
@@ -385,8 +405,9 @@
 void Judge(const RunOptions& options, int status, RunResult* result)
 {
     const Report& report = *result->report;
-    // The watcher's verdict comes first, then the library's finding, then exec and load failures,
-    // then signals and finally exit statuses. A clean exit leaves the outcome PASSED.
+    // The watcher's verdict comes first, because Await drops it when the program is known to have
+    // ended by itself. Then come the library's finding, exec and load failures, signals and finally
+    // exit statuses. A clean exit leaves the outcome PASSED.
     if (result->outcome == Outcome::SPIN) {
         result->what = ThreadName(report) + " has run for " + std::to_string(int(options.spinSec)) +
                        " s without doing anything that could wait";
